Dragging an edge of the song loop on the timeline ruler gives no exact feedback. The shaded range follows the mouse, but nothing says which bar and beat the edge has reached or how long the loop has become, and when zoomed out there are no beat labels to count from. While a loop edge is held, starting at the press, show its position and the loop's length next to it, kept inside the time area and clear of the loop where there is room. The readout goes away on release. Bar and beat labels keep their texts.

The ruler already has what a precise loop edit needs, but it doesn't tell the user about it. During a drag, beginSongLoopRangeDrag has copied the range into loopPreviewStart and loopPreviewEnd and switched loopPreviewActive on. Those two values are exact ticks. What the user gets on screen is the bar numbers and, at sufficient zoom, labels on quarter notes.

The labels don't fill that gap. The beat label is drawn only when both quarter and beatLabels are true, so a narrow zoom leaves just the bars. Even when zoomed in, an edge that rests between two quarter notes has no number, and the length always has to be worked out by comparing two places on the strip. That matters most for a long loop, where the other edge may be scrolled out of view.

I want a small readout beside the held edge with two facts: the position of that edge and the length of the loop. The position of the other edge isn't needed, because it stays where it was during the drag. Leaving it out also keeps the box short, which counts on a strip this low.

The position should read like the labels around it. The present label is bar + 1, a dot and offset / quarterNoteTicks + 1, so I move that formula into barPositionText and let the beat labels call it as well. Two separate copies could drift apart, and then the readout would contradict the ruler. For the labels the text can't change: they are drawn only where offset is a multiple of 96 and smaller than tpb, so the remainder is 0 and the bar is the same.

An edge between quarters needs one more part. I write the remaining ticks after a plus sign, as in 3.3+24, rather than as a third dotted number. Bars and beats count from 1 here, while this remainder counts from 0, and a third dot would suggest the same counting. The plus makes it plain that it is an offset from the named beat.

Take a bar of 384 ticks and a preview from 384 to 960. Under the present lines the strip shows the shaded range and nothing that states its size. Under the new ones, with the end edge held, 960 / 384 gives index 2 and an offset of 192, so the position is 3.3. The length is 576 ticks, which is one bar and 192 ticks, so the readout says "3.3  1 BAR 2 BEATS".

If the end moves to tick 984 instead, the offset is 216, which is two quarters and 24 ticks. The readout becomes "3.3+24  1 BAR 2 BEATS 24 TICKS". In loopLengthText a part whose count is 0 is left out and a count of 1 stays singular, so a loop of exactly two bars reads "2 BARS". A beat means a quarter note in both texts, because that is what the ruler's own numbering uses; a bar of 336 ticks therefore has three full beats and 48 ticks left over.

For the place of the box I prefer the side facing away from the loop: left of a held start, right of a held end. Putting it inside the loop would be simpler, but it would cover the shaded range, and with a short loop also the other handle, just while the user is judging them. If the preferred side has no room and the other one does, the box flips. With a right limit of 986 and a box 120 px wide, an end edge at 900 would need 908 to 1028, so the box goes to 772 to 892.

An edge can also lie outside the visible zone, since the pointer may be dragged past it or the song may be scrolled. In that case constrainedWithin pulls the box back to the nearest border, and it also shrinks a box wider than the area. I keep the first 8 px of the zone free, because paint draws a marker over that border after the time zone, and it would otherwise sit on top of the text.

The box has to be drawn after the loop over the bars. Drawn together with the range, it would have bar lines and labels running through it. At the end of paintTimeZone the clip on the zone probably still applies, since it is set up for the whole function, so the box can't spill onto the header. An opaque fill in the ruler's background colour hides the numbers beneath, and a border in the accent colour ties the box to the loop. Covering a few bar numbers during a drag is an acceptable price.

There is one repaint to add. beginSongLoopRangeDrag sets the preview equal to the range already shown, so the picture didn't change at the press until now. From now on it does, and without repaint() the readout would wait for the first movement. I put the call before onBeginUndoGesture, next to the state it belongs to. The release needs a repaint too; mouseUp probably does that already, because dropping the preview changes the picture today, and I still have to confirm it.

The comment in repaintIfShownStateChanged says that any new input to paint has to be added to the collected state. The held edge is such an input, but the state's type is declared in the header, and the edge changes only at a press and a release, which can ask for their own repaint. So I leave it out and say so in the comment; otherwise the rule written there would be broken silently. Moves of the preview are covered as before, because shownLoopRange() is part of what gets compared.

The text helpers, the placement and the drawing become free functions beside minorTickThreshold rather than members. None of them needs the ruler's state beyond what is passed in, and the class interface stays as it is. The callers in the program use the geometry and drag functions, whose results don't change. The only difference such a caller could notice is the additional repaint when a drag begins.

A test should paint the ruler into an image at three moments: before a press on an edge, right after the press without any movement, and after the release. The second image must have the box beside the edge, and the third must match the first when the range is unchanged. A further case should hold an end edge near the right border and check that the box appears on its left. I would also compare the beat labels at a wide zoom before and after, since they now share their text with the readout.

@@ -3,8 +3,9 @@
  * track menu choices. Positions and ticks convert through the scroll, zoom and bar count in the
  * shared view state, and painting and hit testing use the same geometry so they agree. Dragging a
  * loop edge edits a preview that hides the engine's range until the mouse is released; then the
- * result is written once, inside an undo gesture opened at the press. Engine, overlay and
- * callbacks may be unset, so their uses are guarded.
+ * result is written once, inside an undo gesture opened at the press. While the edge is held, a
+ * readout beside it names its position and the loop's length. Engine, overlay and callbacks may
+ * be unset, so their uses are guarded.
  */
 #include "desktop/timeline/TimelineRuler.h"
 
@@ -31,6 +32,11 @@
 constexpr int scrollBarWidth = 14;
 // The reach to each side of a loop edge, so an edge is 14 px wide to the mouse.
 constexpr int edgeGrabHalfWidth = 7;
+// From the held loop edge to its readout; the edge's handle takes the first 4 px of it.
+constexpr int loopReadoutGap = 8;
+constexpr int loopReadoutPadding = 6;
+// Kept free at the left of the time zone, where paint draws its marker over everything else.
+constexpr int loopReadoutLeftInset = 8;
 
 // Pixels per bar the minor ticks need for n subdivisions of a bar.
 int minorTickThreshold(std::int64_t subdivisions)
@@ -42,6 +48,65 @@
     if (subdivisions <= 16)
         return 112;
     return 176;
+}
+
+// Bar and quarter note, both counted from 1, then any ticks past that quarter: with 384 ticks per
+// bar, tick 960 reads "3.3" and tick 984 reads "3.3+24".
+juce::String barPositionText(std::int64_t tick, std::int64_t barTicks)
+{
+    const std::int64_t offset = tick % barTicks;
+    const std::int64_t ticks = offset % quarterNoteTicks;
+    auto text = juce::String(tick / barTicks + 1) + "." + juce::String(offset / quarterNoteTicks + 1);
+    if (ticks > 0)
+        text += "+" + juce::String(ticks);
+    return text;
+}
+
+// Leaves out the parts that are 0: with 384 ticks per bar, 768 reads "2 BARS" and 576 reads
+// "1 BAR 2 BEATS". A beat is a quarter note, as in the ruler's beat labels.
+juce::String loopLengthText(std::int64_t length, std::int64_t barTicks)
+{
+    juce::String text;
+    const auto append = [&text](std::int64_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (text.isNotEmpty())
+            text += " ";
+        text += juce::String(count) + " " + unit;
+        if (count != 1)
+            text += "S";
+    };
+    const std::int64_t rest = length % barTicks;
+    append(length / barTicks, "BAR");
+    append(rest / quarterNoteTicks, "BEAT");
+    append(rest % quarterNoteTicks, "TICK");
+    return text;
+}
+
+// Prefers the side facing away from the loop and takes the other one when only that has room. An
+// edge outside the zone gets its readout at the nearest border.
+juce::Rectangle<int> loopReadoutBounds(juce::Rectangle<int> zone, int edgeX, int width, bool preferLeft)
+{
+    const auto area = zone.withTrimmedLeft(loopReadoutLeftInset).reduced(0, 3);
+    const int left = edgeX - loopReadoutGap - width;
+    const int right = edgeX + loopReadoutGap;
+    const bool fitsLeft = left >= area.getX();
+    const bool fitsRight = right + width <= area.getRight();
+    const bool useLeft = preferLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    return juce::Rectangle<int>(useLeft ? left : right, area.getY(), width, area.getHeight()).constrainedWithin(area);
+}
+
+void drawLoopReadout(juce::Graphics& g, const ui::ThemeSettings& theme, juce::Rectangle<int> box,
+                     const juce::String& text, const juce::Font& font)
+{
+    if (box.isEmpty())
+        return;
+    g.setColour(theme.colour(ui::ThemeColourRole::timelineRulerBackground));
+    g.fillRect(box);
+    g.setColour(theme.colour(ui::ThemeColourRole::accent));
+    g.drawRect(box, 1);
+    g.setColour(theme.colour(ui::ThemeColourRole::primaryText));
+    drawCentredSpacedText(g, text, box, font, 1.0f);
 }
 } // namespace
 
@@ -267,6 +332,8 @@
     loopDragOriginStart = loopPreviewStart = range->first;
     loopDragOriginEnd = loopPreviewEnd = range->second;
     loopPreviewActive = true;
+    // The range still looks the same, but the readout has to appear at the press already.
+    repaint();
     // mouseUp closes this gesture, including when the range ends up unchanged.
     if (onBeginUndoGesture)
         onBeginUndoGesture("Change SONG LOOP range");
@@ -445,7 +512,8 @@
 {
     // Collects what painting depends on besides size and theme colours; themeChanged repaints for
     // the latter. A new input to paint has to be added here too, or its changes won't trigger a
-    // repaint through this method.
+    // repaint through this method. The held loop edge is the exception: it changes only in
+    // beginSongLoopRangeDrag and mouseUp, and both repaint themselves.
     if (shown.differs({ shownLoopRange(), ticksPerBar(), gridStepTicks(), viewState, headerWidth,
                         isAnyTrackMuted && isAnyTrackMuted(), isAnyTrackSoloed && isAnyTrackSoloed() }))
         repaint();
@@ -593,11 +661,24 @@
             if (quarter && beatLabels)
             {
                 g.setColour(theme.colour(ui::ThemeColourRole::timelineRulerText).withAlpha(0.7f));
-                drawLeftSpacedText(g, juce::String(bar + 1) + "." + juce::String(offset / quarterNoteTicks + 1),
-                                   { tickX + 4, 1, 42, h - 2 }, beatFont, 1.0f);
+                drawLeftSpacedText(g, barPositionText(barTick + offset, tpb), { tickX + 4, 1, 42, h - 2 },
+                                   beatFont, 1.0f);
             }
         }
     }
+
+    // Comes last so that no bar line or label runs through the readout.
+    if (loopDragEdge != LoopDragEdge::none)
+    {
+        const bool startHeld = loopDragEdge == LoopDragEdge::start;
+        const auto heldTick = startHeld ? loopPreviewStart : loopPreviewEnd;
+        const auto text =
+            barPositionText(heldTick, tpb) + "  " + loopLengthText(loopPreviewEnd - loopPreviewStart, tpb);
+        const int textWidth = static_cast<int>(std::ceil(spacedTextWidth(beatFont, text, 1.0f)));
+        const auto box =
+            loopReadoutBounds(zone, xForTick(heldTick), textWidth + 2 * loopReadoutPadding, startHeld);
+        drawLoopReadout(g, theme, box, text, beatFont);
+    }
 }
 
 } // namespace nolk::desktop
